Deactivating a session breaks off at the first error. If one database raises while it closes, the databases not yet reached stay open. If logging out raises something unexpected, the session stays active with its remote link already gone. A failed activation can also report a clean-up error instead of its real cause.

Deactivation should close every database it can, finish the remaining teardown and then raise the first error. A session should stay active only while a database that failed to close is still connected. Failed activation should report its own cause, and destroying a session should finish whatever teardown is still safe.

Deactivate runs four steps in a row: CloseDatabases, DisconnectRemote, freeing the engine session, and OnShutdown. None of these steps is protected from the one before it. An exception in an early step therefore skips all the later ones, and core_ keeps its value. Since Active() is just core_ being non-null, the session still counts as active although part of it has been taken down.

CloseDatabases has the same weakness on a smaller scale. It walks a copy of databases_ from the last entry to the first and calls SetConnected(false) on each. Suppose the list holds A, B and C, and B raises. C is closed by then, B has raised, and A is never tried. The caller sees an error about B and probably does not expect A to be open because of it.

DisconnectRemote catches EKilnEngineError and ERemoteAbort around Logout and lets everything else through. By that time it has already cleared the engine session's remote port and reset remote_link_. If an OnRemoteTrace handler raises a std::runtime_error during Logout, and the hook passes it on, remote_connection_ survives, core_ survives, and the session is active without a route to the server. That state is of no use to anybody.

Activate makes this worse for diagnosis. Its catch block calls Deactivate and then rethrows, but if Deactivate raises, the rethrow is never reached. Take a remote session whose connection fails with engine error 11280 and whose OnShutdown handler raises "not started". Today the caller receives "not started" and learns nothing about the server. The useful error is the one that made activation fail.

The core of the solution is a small local class that runs a step, remembers the first exception and lets the caller raise it at the end. I put it in the unnamed namespace, because three functions need the same behaviour and separate try blocks with exception_ptr variables would be easy to get subtly wrong. Keeping the first error rather than the last is deliberate: later failures are often consequences of the first one.

The obvious simple version would be to run every step of Deactivate whatever happens, but I reject that. A database whose close was refused, for instance by a handler that raises before the directory is given back, still holds a directory that belongs to the engine session. Freeing the engine session under it would leave the database with a dangling handle. So after CloseDatabases has raised, Deactivate checks whether any database in databases_ is still connected. If one is, it raises the error at that point and leaves the login and the engine session alone.

That keeps today's outcome for a real refusal: the session stays active, and the deactivation can be repeated once the database can be closed. What differs is that the other databases have been closed in the meantime. In the example with A, B and C, where B refuses, A and C are now closed, B is still connected, and the caller gets B's error. If B raises only after it has actually closed, nothing is connected any more, so logout, freeing and OnShutdown all run, core_ becomes nullptr, and B's error is raised last.

The check depends on an error having been recorded. Without one, Deactivate goes through the same steps in the same order as before, so an ordinary deactivation does not acquire a new reason to stop. CloseDatabases also needs care with temporary databases. One that raised but is closed can be removed as usual, whereas one that is still connected stays owned by the session, so that a later attempt finds it.

In DisconnectRemote the two ignored exception types remain ignored, because a server that is already gone is no reason to complain. Anything else is kept until remote_connection_ has been reset. Before that reset I give the connection empty hooks, but only when Logout has failed. The connection may still be open then, and its destructor may disconnect and trace. A handler that has just raised must not get the chance to raise again from a destructor.

Activate then only has to keep errors of the clean-up to itself. A nested try around Deactivate with an empty catch does this, and the bare throw after it still rethrows the activation error, because the inner handler has ended by then. With the values above the caller now receives 11280. The handler's "not started" is dropped, which is acceptable because the session never became usable.

The destructor is the one place where a refusal cannot simply be left for later. Today it swallows the failure, detaches the databases, and lets the component go while the engine session still holds the password callback, which captures this. It also catches only std::exception, so a handler that throws some other type ends the program. I widen that catch, because the comment in it already says that such failures have nobody to go to.

After the databases have detached and the temporary ones are freed, the destructor looks at core_ again. If no surviving component is connected, it calls Deactivate a second time, which can now probably run to its end because the databases that stood in the way are detached or freed. OnShutdown runs in that attempt, having been skipped in the first. If a component is still connected, I leave the engine session in place for it, as happens today, but take out the password callback and disconnect the remote side, so nothing in the engine session points at the destroyed component. An empty callback is what a TDataSession starts with, so the engine should cope with it.

I leave one assumption to check: whether DetachFromSession tries to close a connected database itself. If it does and the close raises, the exception leaves the destructor exactly as it would today. Swallowing it there would risk leaving a database listed with a session that no longer exists, so I do not widen this work to cover it.

Tests should pin down the visible results. With three databases where the middle one raises before it disconnects, the other two should be closed, the session should still be active, and a second SetActive(false) should succeed once the handler is removed. With a handler that raises after the disconnect, the session should be inactive, OnShutdown should have run once, and the handler's error should arrive. A remote activation against a closed port with a raising OnShutdown should report the connection error. Finally, destroying a session whose temporary database refuses to close should leave no engine session behind.

@@ -4,13 +4,15 @@
  * connection, a login and a session link; deactivation tears these down again. Setters store a
  * value and, while active, pass it to the engine session and the server connection. databases_
  * lists database components by raw pointer, while temporary databases made by AcquireDatabase are
- * owned in temporary_databases_. Active() is just core_ being non-null, so every teardown path
- * must clear core_.
+ * owned in temporary_databases_. Active() is just core_ being non-null, so teardown goes on to
+ * clear core_ when a step raises, and raises the first error at the end. Only a database that
+ * failed to close and is still connected stops it: that database works through the engine session.
  */
 #include "access/kiln_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "access/database_error.h"
 #include "access/kiln_database.h"
@@ -36,6 +38,35 @@
   return dialog;
 }
 
+// Runs the steps of a teardown. A step that raises does not keep the later ones from running; the
+// first error is kept, since later ones often only follow from it, and raised on request.
+class TTeardownErrors {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Does nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+bool AnyConnected(const std::vector<TKilnDatabase*>& databases) {
+  return std::any_of(databases.begin(), databases.end(),
+                     [](TKilnDatabase* database) { return database->Connected(); });
+}
+
 }  // namespace
 
 TKilnSession::TKilnSession(std::string session_name, TKilnEngine& engine)
@@ -50,14 +81,35 @@
   try {
     // Deactivation runs while the session is still registered with the engine.
     SetActive(false);
-  } catch (const std::exception&) {
+  } catch (...) {
     // Deactivation failures have nobody to go to from a destructor.
   }
   // Database components that outlive the session fall back to the default one.
-  for (TKilnDatabase* database : std::vector<TKilnDatabase*>(databases_)) database->DetachFromSession(*this);
+  bool engine_session_in_use = false;
+  for (TKilnDatabase* database : std::vector<TKilnDatabase*>(databases_)) {
+    database->DetachFromSession(*this);
+    // Temporary databases are freed below, so only a component can go on using the engine session.
+    if (!database->Temporary() && database->Connected()) engine_session_in_use = true;
+  }
   // Owned temporary databases are freed only after every listed database has detached; the loop
   // walks a copy because detaching may edit databases_.
   temporary_databases_.clear();
+  // Still active: a database refused to close above, and the rest of the teardown was left undone.
+  if (core_ != nullptr) {
+    try {
+      if (engine_session_in_use) {
+        // The engine session stays for the component that is still connected, but keeps no way back
+        // to this one: neither the password callback, which captures this, nor the remote link.
+        core_->SetPasswordCallback({});
+        DisconnectRemote();
+      } else {
+        // The databases that stood in the way are detached or freed by now.
+        Deactivate();
+      }
+    } catch (...) {
+      // As above: nobody to tell.
+    }
+  }
   // Gives the automatic number back so a later auto-session can reuse it; auto_number_ stays -1 if
   // none was taken.
   engine_.FreeAutoSessionNumber(auto_number_);
@@ -314,7 +366,11 @@
   } catch (...) {
     // Any failure after this point unwinds through Deactivate, which also copes with a half-built
     // remote connection, so the session ends inactive.
-    Deactivate();
+    try {
+      Deactivate();
+    } catch (...) {
+      // The caller learns why the activation failed, not what went wrong while cleaning up.
+    }
     throw;
   }
 }
@@ -388,36 +444,57 @@
   // The engine session's port is detached before the link it points to is destroyed.
   if (core_ != nullptr) core_->SetRemotePort(nullptr);
   remote_link_.reset();
-  try {
-    // Engine errors and remote aborts from a server that is already gone are ignored, so
-    // deactivation can go on.
-    remote_connection_->Logout();
-  } catch (const EKilnEngineError&) {
-  } catch (const ERemoteAbort&) {
-  }
+  TTeardownErrors errors;
+  errors.Run([this] {
+    try {
+      // Engine errors and remote aborts from a server that is already gone are ignored.
+      remote_connection_->Logout();
+    } catch (const EKilnEngineError&) {
+    } catch (const ERemoteAbort&) {
+    }
+  });
+  // Anything else, such as an error raised by an event handler, waits until the connection is gone.
+  // The connection may still be open then, and its destructor must not call that handler again.
+  if (errors.Any()) remote_connection_->SetHooks(TRemoteHooks{});
   remote_connection_.reset();
+  errors.RaiseFirst();
 }
 
 void TKilnSession::Deactivate() {
+  TTeardownErrors errors;
   // Databases close before logout and before the engine session is freed, since they open through
   // it.
-  CloseDatabases();
-  DisconnectRemote();
-  if (core_ != nullptr) engine_.Core().FreeSession(core_);
+  errors.Run([this] { CloseDatabases(); });
+  // A database that failed to close and is still connected needs the engine session and the login.
+  // Both stay, so the session remains active and the deactivation can be repeated later.
+  if (errors.Any() && AnyConnected(databases_)) errors.RaiseFirst();
+  // From here on every step runs, whatever the ones before it raised.
+  errors.Run([this] { DisconnectRemote(); });
+  errors.Run([this] {
+    if (core_ != nullptr) engine_.Core().FreeSession(core_);
+  });
   core_ = nullptr;
   // OnShutdown runs after core_ is cleared, so the handler sees an inactive session.
-  if (on_shutdown_) on_shutdown_(*this);
+  errors.Run([this] {
+    if (on_shutdown_) on_shutdown_(*this);
+  });
+  errors.RaiseFirst();
 }
 
 void TKilnSession::CloseDatabases() {
   const std::vector<TKilnDatabase*> databases = databases_;
+  TTeardownErrors errors;
   // Walked last first, over a copy, so databases close in the reverse of the order they joined.
   for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    TKilnDatabase* database = *it;
     // Closing one may have freed another (a data set's temporary database).
-    if (std::find(databases_.begin(), databases_.end(), *it) == databases_.end()) continue;
-    (*it)->SetConnected(false);
-    if ((*it)->Temporary()) RemoveTemporary(**it);
-  }
+    if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) continue;
+    // One that raises does not keep the others open.
+    errors.Run([database] { database->SetConnected(false); });
+    // A temporary database that is still connected stays owned, so a later attempt finds it.
+    if (database->Temporary() && !database->Connected()) RemoveTemporary(*database);
+  }
+  errors.RaiseFirst();
 }
 
 // ---- Databases
